`wendrel ops FILE...` lists a group by its own id and title only, so neither a person nor a script can learn from it which operations the group offers for those files. List a group's second level as well: in the text output, indented directly below the group with the titles still in one column, and in the JSON output as a `children` array on the group's object, each child described like any other entry, including what it would ask. Groups with nothing to offer get no `children` key. `wendrel ops --all` names no files and must print what it prints today.

The listing walks each ring's own entries and stops there. For every entry, `printByRing` appends `describe(*entry)` to the JSON array and one line with the id and title to the text. A group goes through the same two statements as a leaf, so its line looks like any other, and nothing in the output says what lies beneath it. Someone who wants one of the group's operations has to find its id somewhere else.

The information is already available. A `FileOperation` has `children(paths)`, which returns the second level for the given files and is empty for a leaf. `runOpsCommand` holds both the entries and the files, so it only has to ask. The ids listed this way are probably also the ones the run command accepts, but that still has to be checked, and the listing is useful for finding out what a group contains either way.

I pass the lookup into `printByRing` as a second callable, `childrenOf`, next to `describe`. The alternative is to let the lambda in `runOpsCommand` add the children to its own JSON object. That serves only the JSON report, because the text lines are built inside `printByRing` from the entry itself, and the text would need a second lookup. With `childrenOf`, one call per entry feeds both outputs, so they cannot disagree about what a group contains.

The title column needs care. Today `idWidth` is the longest id in the ring, measured before any line is written. An indented child id takes two more characters, so measuring bare ids would push titles out of line. I therefore collect each ring's rows first in a small struct, `ListedLine`, whose `id` already includes the indentation, then measure those and format them with the same `"  %1  %2"` pattern.

Take a ring that holds just a group `image.presets` titled "Presets", with children `image.presets.web` titled "Web" and `image.presets.mail` titled "Mail". At present `idWidth` is 13 and the ring prints the single row `  image.presets  Presets`. With the change the three row ids measure 13, 19 and 20 characters, so `idWidth` becomes 20 and every title starts after 24 characters. The group's row comes first, and the two children follow, each indented by four spaces in total. In JSON the group's object gains a `children` array with two objects, in the order that `children(files)` returns them.

A ring of leaves shows that nothing else moves. With `pdf.merge` and `pdf.split` as the only entries, both ids are 9 characters long, `idWidth` is 9 before and after, and the two lines come out character for character the same. Their JSON objects are the same too, because the `children` key is inserted only when the array has something in it. The one side effect is that a long child id widens the column for its whole ring, which is what keeping a single title column requires.

Children are described by the same `describe` callable as the entries above them. For `runOpsCommand` that means `entry.prompt(files)` is evaluated on the child as well, so a script sees the questions of the operation it actually wants to run, not only those of the group. I go one level down and no further, since a group is defined as opening a second level and the rings have no third. A group that has no children for the files is listed as it is now, without an empty array.

`runAllOpsCommand` has no files to hand over. `prompt` is documented to accept an empty list, but `children` makes no such promise, and an answer for no files could mislead by showing operations that fit nothing in particular. So that command passes a callable that always returns an empty list, with a comment giving the reason, and its text and JSON stay as they are. The `noEntries` line still depends on `entries` alone, so an empty ring reads as before in both commands.

A test should use a small catalog with one leaf and one group whose children have ids longer than any top-level id. It should pin down the order of the rows, the extra indentation and the shared title column, then check in JSON that `children` holds the child ids in order and that a child with a prompt carries `prompt`. It should also check that the leaf has no `children` key, that a group returning no children has none either, and that the `--all` report for the same catalog contains no `children` at all.

@@ -13,23 +13,43 @@
 
 namespace {
 
-// Each ring's name, then its entries as "  id  title" with the ids in one column, or
-// `noEntries`; the JSON report holds one array per ring.
-template <typename Describe>
+// One row of the text listing; a child's id starts with its extra indentation.
+struct ListedLine {
+    QString id;
+    QString title;
+};
+
+// Each ring's name, then its entries as "  id  title" with the titles in one column, or
+// `noEntries`. What `childrenOf` gives for an entry follows it, indented once more. The JSON
+// report holds one array per ring; an entry with children has them, described the same way,
+// under "children".
+template <typename Children, typename Describe>
 int printByRing(const QList<std::pair<RingKind, QList<FileOperationPtr>>>& rings, QJsonObject report, bool json,
-                const QString& noEntries, Describe describe)
+                const QString& noEntries, Children childrenOf, Describe describe)
 {
     QStringList lines;
     for (const auto& [ring, entries] : rings) {
         lines.append(title(ring));
-        qsizetype idWidth = 0;
-        for (const FileOperationPtr& entry : entries)
-            idWidth = std::max(idWidth, entry->id().size());
+        QList<ListedLine> listed;
         QJsonArray jsonEntries;
         for (const FileOperationPtr& entry : entries) {
-            jsonEntries.append(describe(*entry));
-            lines.append(QStringLiteral("  %1  %2").arg(entry->id(), -idWidth).arg(entry->title()));
+            listed.append(ListedLine{entry->id(), entry->title()});
+            QJsonObject description = describe(*entry);
+            QJsonArray jsonChildren;
+            const QList<FileOperationPtr> children = childrenOf(*entry);
+            for (const FileOperationPtr& child : children) {
+                listed.append(ListedLine{QStringLiteral("  ") + child->id(), child->title()});
+                jsonChildren.append(describe(*child));
+            }
+            if (!jsonChildren.isEmpty())
+                description.insert(QStringLiteral("children"), jsonChildren);
+            jsonEntries.append(description);
         }
+        qsizetype idWidth = 0;
+        for (const ListedLine& line : listed)
+            idWidth = std::max(idWidth, line.id.size());
+        for (const ListedLine& line : listed)
+            lines.append(QStringLiteral("  %1  %2").arg(line.id, -idWidth).arg(line.title));
         if (entries.isEmpty())
             lines.append(noEntries);
         report.insert(rawValue(ring), jsonEntries);
@@ -58,8 +78,10 @@
     QList<std::pair<RingKind, QList<FileOperationPtr>>> rings;
     for (RingKind ring : allRingKinds)
         rings.append({ring, catalog.fitting(ring, files)});
+    const auto childrenOf = [&](const FileOperation& entry) { return entry.children(files); };
     return printByRing(rings, {{QStringLiteral("files"), QJsonArray::fromStringList(files)}}, json,
-                       QCoreApplication::translate("CommandLine", "  (nothing fits)"), [&](const FileOperation& entry) {
+                       QCoreApplication::translate("CommandLine", "  (nothing fits)"), childrenOf,
+                       [&](const FileOperation& entry) {
                            QJsonObject description = basicDescription(entry);
                            // What it would ask for these files, for scripts that pass the answers as options.
                            if (const std::optional<PromptRequest> prompt = entry.prompt(files))
@@ -73,7 +95,9 @@
     QList<std::pair<RingKind, QList<FileOperationPtr>>> rings;
     for (RingKind ring : allRingKinds)
         rings.append({ring, catalog.entries(ring)});
-    return printByRing(rings, {}, json, QCoreApplication::translate("CommandLine", "  (no entries yet)"),
+    // A group's second level depends on the files; without any, the group stands alone.
+    const auto noChildren = [](const FileOperation&) { return QList<FileOperationPtr>(); };
+    return printByRing(rings, {}, json, QCoreApplication::translate("CommandLine", "  (no entries yet)"), noChildren,
                        basicDescription);
 }
 
